When a device declares the height of a frame in advance, the scanner code still collects the entire raw frame in memory before it makes any of the RGB picture. A large 16-bit colour scan therefore needs room for the raw samples and the picture together, about three times the picture alone. Such a scan should need little more memory than the finished picture. Lack of picture memory, or a pass whose declared size differs from earlier passes, should be reported before that frame's samples are read. Successful pictures must stay the same.

Today the scan loop works on a `Frame` that owns a `std::vector<uint8_t>` called `bytes`. `readFrame` starts the frame, checks its parameters and appends each chunk from `sane_read` to that vector until the device reports the end. Only then does `scanOnePicture` pass the vector to `addScanFrame`, which allocates the RGB picture and converts the samples. So for every pass there is a moment when the full raw frame and the full picture are both in memory.

The cost is easy to work out. Take a single RGB frame of 10000 pixels by 14000 lines at 16 bits, with no padding. One line is 60000 bytes, so the raw frame is 840,000,000 bytes, while the 8-bit RGB picture is 420,000,000 bytes. The present code needs 1,260,000,000 bytes at its peak to produce a 420,000,000 byte result, and the size limits allow this frame because it has 140 million pixels.

The raw buffer also fails less gracefully than the picture does. `frame.bytes.reserve` throws `std::bad_alloc` when it cannot get the memory, whereas a failed `allocatePicture` becomes the detail "no memory for the picture". The user probably sees a general error in the first case and a useful reason in the second. Removing the large vector for declared heights removes that difference along with the memory.

Nothing in the conversion needs the whole frame. A picture row depends only on the line with the same number, and the samples of a line depend on nothing outside it. The size is what must be known early, because the picture is allocated once at its final size. When `p.lines` is positive, the device has given that size right after `sane_start`, so I can allocate the picture first and convert each line as soon as it is complete.

When the device reports -1 lines, the height is known only at the end of the data. I considered a growing RGB buffer for that case, but one-bit grey samples expand 24 times when they become 8-bit RGB, so it could use more memory than the raw bytes do. I therefore keep collecting those frames and hand them to `addScanFrame` when they end. A height of 0 already takes the same route as -1, because the present test is `p.lines > 0`, and I keep that test.

The two routes must not have separate conversion rules. I take the body of the loop in `addScanFrame` and turn it into `convertLine`, which fills one RGB row from one device line. Its frame argument supplies the format, the depth and the width. `addScanFrame` then calls it once per row, and so does the streaming route. Inverted one-bit grey, the 16-bit narrowing in `sampleAt` and the single channel written by a red, green or blue frame are thus defined in one place.

The checks are divided in the same way. `checkLayout` holds the format, depth and size tests, and `preparePicture` either allocates and clears the picture or compares the frame with an existing one. `addScanFrame` still tests the format first, then the depth, then the size, and still refuses null `bytes` with "implausible frame size" before it allocates anything. Its signature and its refusal texts stay as they are, which matters because the tests call it directly.

A device may end a read in the middle of a line, so the streaming route keeps the unfinished bytes in a small vector called `pending`. Each chunk is appended, all complete lines are converted, and what is left moves to the front. `pending` holds at most one byte less than a line plus one chunk of 65536 bytes. For the large example that is 125,535 bytes, so the peak falls from 1,260,000,000 bytes to 420,000,000 bytes plus a few small buffers.

A small case shows the mechanism. Suppose an 8-bit grey frame has 4 pixels a line, 4 bytes a line and 3 declared lines, and the reads return 5, 5 and 2 bytes. The present code collects 12 bytes and then converts three rows. The new code converts row 0 after the first read with 1 byte left over, row 1 after the second with 2 left over, and row 2 after the third with none. Both give the same 36 bytes of RGB.

The end of the data needs the same care. If that device stops after 10 bytes, the present code divides 10 by 4, gets 2 lines and reports "the frame was cut short". The streaming route has converted 2 lines and still has 2 bytes in `pending`, so its line count is also 2 and it reports the same text. If the device sends a thirteenth byte, the shared read loop refuses it before the chunk is handed on, so `picture.row` is never asked for a fourth row.

Some failures now appear earlier for frames of declared height. A second pass whose size differs from the first is refused before its samples are read, and so is a picture that cannot be allocated. If a frame is both the wrong size and short, the detail now names the size instead of the missing lines. I think this is better for the user, who does not wait for a pass that cannot be used.

Allocating early has one cost. `allocatePicture` may release undo history to obtain memory, and it now does so before the samples arrive, so a scan that fails halfway on a machine short of memory may have given up history for no result. I accept this because the total demand is lower, and history is then less likely to be needed at all. A half-filled picture does not reach the caller, because the scan writes to a local `picture` and moves it to `out` only on success.

Cancelling needs no new code. `s.scanning` is set straight after a successful `sane_start`, and every refusal on the new route simply returns false, as `readFrame` does now. `Session` is said to cancel on failure, so an allocation failure between the start and the first read should be covered as well. Clearing a large picture at that point delays the first `sane_read` a little, which the device should tolerate, though I have not confirmed that for slow hardware.

Tests should pin down that both routes give identical pixels. The existing `addScanFrame` cases already cover grey, 16-bit RGB, separate colours and one-bit line art through the shared conversion. Scans should be added for a declared height with reads that end inside a line, for an undeclared height, and for three passes. Two failures are also worth checking: a declared frame that stops early must report "the frame was cut short", and a refused allocation must report "no memory for the picture".

@@ -1,5 +1,7 @@
 // SANE front end: every call starts and stops the library (sane_init / sane_exit), so a device
 // configuration changed between calls (SANE_CONFIG_DIR) is seen, and nothing stays open.
+// A frame of declared height is converted line by line while the device sends it, so its raw bytes
+// are never held as a whole; a frame of unknown height is collected first.
 #include "platform/scanner.h"
 
 #include <sane/sane.h>
@@ -165,6 +167,44 @@
     return false;
 }
 
+// Bytes that the samples of one line fill, rounded up to whole bytes: 10 one-bit grey pixels need
+// 2 bytes, 100 RGB pixels at 16 bits need 600.
+int64_t packedLineBytes(int format, int depth, int32_t pixels) {
+    return (int64_t(pixels) * (format == SANE_FRAME_RGB ? 3 : 1) * depth + 7) / 8;
+}
+
+// The most lines a frame of this width may have: keeps both the height and the total pixel count
+// within the codec's limits.
+int64_t maxFrameLines(int32_t pixels) {
+    return std::min<int64_t>(codec::kMaxPictureSide, codec::kMaxPicturePixels / pixels);
+}
+
+// Refuses a frame that cannot be converted, from its description alone; bytes is not looked at.
+bool checkLayout(const ScanFrame &frame, std::string &detail) {
+    // Relies on SANE numbering the formats grey, RGB, red, green, blue from 0 to 4.
+    if (frame.format < SANE_FRAME_GRAY || frame.format > SANE_FRAME_BLUE)
+        return detail = "unsupported frame format", false;
+    if (frame.depth != 1 && frame.depth != 8 && frame.depth != 16) return detail = "unsupported sample depth", false;
+    if (!codec::plausibleSize(frame.pixelsPerLine, frame.lines) ||
+        frame.bytesPerLine < packedLineBytes(frame.format, frame.depth, frame.pixelsPerLine))
+        return detail = "implausible frame size", false;
+    return true;
+}
+
+// Readies the picture for a frame that passed checkLayout: the first frame allocates it, later
+// ones must have its size.
+bool preparePicture(codec::Picture &picture, const ScanFrame &frame, std::string &detail) {
+    if (!picture.pixels) {
+        if (!codec::allocatePicture(picture, frame.pixelsPerLine, frame.lines, 3))
+            return detail = "no memory for the picture", false;
+        // Single-colour frames fill one channel each, so channels still to come read as 0.
+        std::memset(picture.pixels.get(), 0, picture.rowBytes() * size_t(picture.height));
+    } else if (frame.pixelsPerLine != picture.width || frame.lines != picture.height || picture.channels != 3) {
+        return detail = "the frames of one picture differ in size", false;
+    }
+    return true;
+}
+
 // Sample i of a row at depth 1, 8 or 16, as 8 bits.
 inline uint8_t sampleAt(const uint8_t *row, size_t i, int depth, bool lineArt) {
     if (depth == 8) return row[i];
@@ -179,63 +219,102 @@
     return lineArt ? (bit ? 0 : 255) : (bit ? 255 : 0);  // grey line art: a set bit is black
 }
 
-// One pass as the device sent it. Lines are p.bytes_per_line apart, padding included, and lines
-// counts what really arrived.
-struct Frame {
-    SANE_Parameters p{};
-    std::vector<uint8_t> bytes;
-    int32_t lines = 0;
-};
-
-// Starts one frame and reads it to its end, checking the declared sizes before anything is
-// allocated from them. On failure it just returns; Session cancels the scan.
-bool readFrame(Session &s, Frame &frame, std::string &detail) {
+// Converts one line as the device sent it into one row of the RGB picture.
+void convertLine(const ScanFrame &frame, const uint8_t *in, uint8_t *row) {
+    const size_t width = size_t(frame.pixelsPerLine);
+    if (frame.format == SANE_FRAME_GRAY) {
+        const bool lineArt = frame.depth == 1;
+        for (size_t x = 0; x < width; ++x) {
+            uint8_t *px = row + 3 * x;
+            px[0] = px[1] = px[2] = sampleAt(in, x, frame.depth, lineArt);
+        }
+    } else if (frame.format == SANE_FRAME_RGB) {
+        for (size_t i = 0; i < 3 * width; ++i) row[i] = sampleAt(in, i, frame.depth, false);
+    } else {
+        // Writes one channel (red 0, green 1, blue 2) and leaves those from earlier passes as
+        // they are.
+        const size_t channel = size_t(frame.format - SANE_FRAME_RED);
+        for (size_t x = 0; x < width; ++x) row[3 * x + channel] = sampleAt(in, x, frame.depth, false);
+    }
+}
+
+// Starts one frame and checks its declared sizes before anything is allocated from them. On
+// failure it just returns, like the readers below; Session cancels the scan.
+bool startFrame(Session &s, SANE_Parameters &p, std::string &detail) {
     SANE_Status status = sane_start(s.handle);
     if (status != SANE_STATUS_GOOD) return detail = sane_strstatus(status), false;
     // Set straight after the start so that each failing return below leads to a cancel.
     s.scanning = true;
     // Asked after sane_start because the parameters are only an estimate before it.
-    if ((status = sane_get_parameters(s.handle, &frame.p)) != SANE_STATUS_GOOD)
+    if ((status = sane_get_parameters(s.handle, &p)) != SANE_STATUS_GOOD)
         return detail = sane_strstatus(status), false;
-    const SANE_Parameters &p = frame.p;
     if (p.depth != 1 && p.depth != 8 && p.depth != 16) return detail = "unsupported sample depth", false;
-    const int samples = p.format == SANE_FRAME_RGB ? 3 : 1;
     if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB && p.format != SANE_FRAME_RED &&
         p.format != SANE_FRAME_GREEN && p.format != SANE_FRAME_BLUE)
         return detail = "unsupported frame format", false;
     if (p.pixels_per_line <= 0 || p.pixels_per_line > codec::kMaxPictureSide || p.bytes_per_line <= 0)
         return detail = "implausible frame size", false;
-    // Rounded up to whole bytes: 10 one-bit grey pixels need 2 bytes, 100 RGB pixels at 16 bits
-    // need 600. Longer lines are accepted as padding, up to 4096 bytes.
-    const int64_t needed = (int64_t(p.pixels_per_line) * samples * p.depth + 7) / 8;
+    // Longer lines are accepted as padding, up to 4096 bytes.
+    const int64_t needed = packedLineBytes(p.format, p.depth, p.pixels_per_line);
     if (p.bytes_per_line < needed || p.bytes_per_line > needed + 4096) return detail = "implausible line length", false;
-    const size_t lineBytes = size_t(p.bytes_per_line);
-    // Keeps both the height and the total pixel count within the codec's limits.
-    const int64_t maxLines = std::min<int64_t>(codec::kMaxPictureSide, codec::kMaxPicturePixels / p.pixels_per_line);
     // SANE reports -1 lines when the height is not known in advance; that passes here, and
-    // maxLines then bounds the read.
-    if (p.lines > maxLines) return detail = "implausible frame size", false;
-    if (p.lines > 0) frame.bytes.reserve(lineBytes * size_t(p.lines));
+    // collectFrame then bounds the read.
+    if (p.lines > maxFrameLines(p.pixels_per_line)) return detail = "implausible frame size", false;
+    return true;
+}
+
+// Reads a started frame to its end and hands each piece to take(data, length). limit is the
+// number of bytes the frame may have at most.
+template <class Take>
+bool readToEnd(Session &s, size_t limit, std::string &detail, const Take &take) {
     std::vector<uint8_t> chunk(65536);
-    const size_t limit = lineBytes * size_t(p.lines > 0 ? p.lines : maxLines);
+    size_t total = 0;
     for (;;) {
         SANE_Int length = 0;
-        status = sane_read(s.handle, chunk.data(), SANE_Int(chunk.size()), &length);
-        if (status == SANE_STATUS_EOF) break;
+        const SANE_Status status = sane_read(s.handle, chunk.data(), SANE_Int(chunk.size()), &length);
+        if (status == SANE_STATUS_EOF) return true;
         if (status != SANE_STATUS_GOOD) return detail = sane_strstatus(status), false;
         if (length < 0 || size_t(length) > chunk.size()) return detail = "the device returned a bad length", false;
-        // Tested before the bytes are added, so a device that never stops sending cannot grow the
-        // buffer past the limit.
-        if (frame.bytes.size() + size_t(length) > limit)
-            return detail = "the device sent more than the frame holds", false;
-        frame.bytes.insert(frame.bytes.end(), chunk.begin(), chunk.begin() + length);
-    }
-    // The division drops an unfinished last line: 1050 bytes at 100 a line count as 10. That is
-    // accepted only when the height was not declared; otherwise the count must match.
-    frame.lines = int32_t(frame.bytes.size() / lineBytes);
-    if (p.lines > 0 && frame.lines != p.lines) return detail = "the frame was cut short", false;
-    if (frame.lines <= 0) return detail = "the device sent no lines", false;
-    return true;
+        // Tested before the piece is handed on, so take never gets more than limit bytes.
+        if (size_t(length) > limit - total) return detail = "the device sent more than the frame holds", false;
+        total += size_t(length);
+        take(chunk.data(), size_t(length));
+    }
+}
+
+// Reads a frame of declared height straight into the picture, each line as soon as it is whole.
+bool streamFrame(Session &s, const SANE_Parameters &p, codec::Picture &picture, std::string &detail) {
+    const ScanFrame frame{int(p.format), p.depth, p.pixels_per_line, p.bytes_per_line, p.lines, nullptr};
+    if (!checkLayout(frame, detail) || !preparePicture(picture, frame, detail)) return false;
+    const size_t lineBytes = size_t(p.bytes_per_line);
+    // A read can end anywhere in a line; the unfinished part waits here for the next one.
+    std::vector<uint8_t> pending;
+    int32_t lines = 0;
+    const auto take = [&](const uint8_t *data, size_t length) {
+        pending.insert(pending.end(), data, data + length);
+        size_t used = 0;
+        for (; pending.size() - used >= lineBytes; used += lineBytes)
+            convertLine(frame, pending.data() + used, picture.row(lines++));
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(used));
+    };
+    // The limit is the declared height, so lines cannot pass the last row.
+    if (!readToEnd(s, lineBytes * size_t(p.lines), detail, take)) return false;
+    if (lines != p.lines) return detail = "the frame was cut short", false;
+    return true;
+}
+
+// Reads a frame of unknown height: the picture can be allocated only after the last line, so the
+// raw bytes are kept until then.
+bool collectFrame(Session &s, const SANE_Parameters &p, codec::Picture &picture, std::string &detail) {
+    const size_t lineBytes = size_t(p.bytes_per_line);
+    std::vector<uint8_t> bytes;
+    const auto take = [&](const uint8_t *data, size_t length) { bytes.insert(bytes.end(), data, data + length); };
+    if (!readToEnd(s, lineBytes * size_t(maxFrameLines(p.pixels_per_line)), detail, take)) return false;
+    // The division drops an unfinished last line: 1050 bytes at 100 a line count as 10.
+    const int32_t lines = int32_t(bytes.size() / lineBytes);
+    if (lines <= 0) return detail = "the device sent no lines", false;
+    const ScanFrame frame{int(p.format), p.depth, p.pixels_per_line, p.bytes_per_line, lines, bytes.data()};
+    return addScanFrame(picture, frame, detail);
 }
 }  // namespace
 
@@ -243,40 +322,11 @@
 // ones must match. All checks come before the first pixel is written. frame.bytes must hold
 // bytesPerLine x lines bytes, which cannot be checked here.
 bool addScanFrame(codec::Picture &picture, const ScanFrame &frame, std::string &detail) {
-    const int samples = frame.format == SANE_FRAME_RGB ? 3 : 1;
-    // Relies on SANE numbering the formats grey, RGB, red, green, blue from 0 to 4.
-    if (frame.format < SANE_FRAME_GRAY || frame.format > SANE_FRAME_BLUE)
-        return detail = "unsupported frame format", false;
-    if (frame.depth != 1 && frame.depth != 8 && frame.depth != 16) return detail = "unsupported sample depth", false;
-    if (!frame.bytes || !codec::plausibleSize(frame.pixelsPerLine, frame.lines) ||
-        int64_t(frame.bytesPerLine) < (int64_t(frame.pixelsPerLine) * samples * frame.depth + 7) / 8)
-        return detail = "implausible frame size", false;
-    if (!picture.pixels) {
-        if (!codec::allocatePicture(picture, frame.pixelsPerLine, frame.lines, 3))
-            return detail = "no memory for the picture", false;
-        // Single-colour frames fill one channel each, so channels still to come read as 0.
-        std::memset(picture.pixels.get(), 0, picture.rowBytes() * size_t(picture.height));
-    } else if (frame.pixelsPerLine != picture.width || frame.lines != picture.height || picture.channels != 3) {
-        return detail = "the frames of one picture differ in size", false;
-    }
-    const bool lineArt = frame.depth == 1 && frame.format == SANE_FRAME_GRAY;
-    // Red gives 0, green 1, blue 2. For grey and RGB the result is negative and not used.
-    const int channel = frame.format - SANE_FRAME_RED;  // for single-colour frames
-    for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t *in = frame.bytes + size_t(y) * size_t(frame.bytesPerLine);
-        uint8_t *row = picture.row(y);
-        for (int32_t x = 0; x < picture.width; ++x) {
-            uint8_t *px = row + 3 * size_t(x);
-            if (frame.format == SANE_FRAME_GRAY) {
-                px[0] = px[1] = px[2] = sampleAt(in, size_t(x), frame.depth, lineArt);
-            } else if (frame.format == SANE_FRAME_RGB) {
-                for (int c = 0; c < 3; ++c) px[c] = sampleAt(in, 3 * size_t(x) + size_t(c), frame.depth, false);
-            } else {
-                // Writes one channel and leaves those from earlier passes as they are.
-                px[channel] = sampleAt(in, size_t(x), frame.depth, false);
-            }
-        }
-    }
+    if (!checkLayout(frame, detail)) return false;
+    if (!frame.bytes) return detail = "implausible frame size", false;
+    if (!preparePicture(picture, frame, detail)) return false;
+    for (int32_t y = 0; y < picture.height; ++y)
+        convertLine(frame, frame.bytes + size_t(y) * size_t(frame.bytesPerLine), picture.row(y));
     return true;
 }
 
@@ -287,7 +337,8 @@
 }
 
 // Scans one picture, from a single grey or RGB frame or from up to three single-colour ones. out
-// is emptied first and filled only on success, so a failure never leaves half a picture in it.
+// is emptied first and filled only on success: lines go into a local picture while they arrive, so
+// a failure never leaves half a picture in out.
 ScanResult scanOnePicture(const std::string &device, const ScanOptions &options, codec::Picture &out,
                           std::string &detail) {
     out = codec::Picture{};
@@ -318,20 +369,18 @@
     // was still not marked as the last.
     for (int pass = 0; pass < 3 + 1; ++pass) {
         if (pass == 3) return detail = "the device sent more frames than a picture has", ScanResult::Failed;
-        Frame frame;
-        if (!readFrame(s, frame, detail)) return ScanResult::Failed;
-        // part points into frame.bytes, which lives until the end of this turn; addScanFrame has
-        // copied the samples by then.
-        const ScanFrame part{int(frame.p.format),    frame.p.depth, frame.p.pixels_per_line,
-                             frame.p.bytes_per_line, frame.lines,   frame.bytes.data()};
-        if (!addScanFrame(picture, part, detail)) return ScanResult::Failed;
-        const int format = frame.p.format;
+        SANE_Parameters p{};
+        if (!startFrame(s, p, detail)) return ScanResult::Failed;
+        // Only a declared height allows the picture to be allocated before the samples arrive.
+        const bool added = p.lines > 0 ? streamFrame(s, p, picture, detail) : collectFrame(s, p, picture, detail);
+        if (!added) return ScanResult::Failed;
+        const int format = p.format;
         if (format == SANE_FRAME_RED) channelSeen[0] = true;
         if (format == SANE_FRAME_GREEN) channelSeen[1] = true;
         if (format == SANE_FRAME_BLUE) channelSeen[2] = true;
         if (format == SANE_FRAME_GRAY || format == SANE_FRAME_RGB)
             channelSeen[0] = channelSeen[1] = channelSeen[2] = true;
-        if (frame.p.last_frame) break;
+        if (p.last_frame) break;
     }
     // Red and green with the last-frame mark on green fail here, as does a colour sent twice in
     // place of another.
